When parameter set-up fails, the host gets only an error number, so nobody can tell which of the many controls was refused. Please have a failed set-up also hand the host a message to display. It should name the parameter, group entry or custom interface that failed first, with its name where it has one and its id where it has one, and state the error in words and as a number. Error codes, registration order and the reported parameter count must stay as they are. A successful set-up or a cancellation by the host should produce no message.

ParamsSetup reports failure only through its return value. It walks the table rows, adds group entries ahead of the rows they precede, registers the colour-expression rows on their own path and finishes with the custom UI. Each of these steps yields a PF_Err, and the first one that is not PF_Err_NONE ends up in err or is returned directly. The values of r and group, which identify the control that was refused, are lost when the function returns.

That matters because the table is long. kParamCount is 88 and kGroupEntryCount is 20, so a returned 4 or 516 could come from any of more than a hundred registrations. The number says what kind of error occurred but not where. Anyone investigating has to step through set-up inside the host, although the function knew the answer at the moment of failure.

The host interface already has a place for this information. PF_OutData carries return_msg, a buffer of PF_MAX_RETURN_MSG_LEN (256) bytes, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is a bit for out_flags. ParamsSetup receives out_data and already writes num_params into it, so no signature has to change. I fill return_msg and OR the flag in, which leaves any other bits in out_flags untouched. How the alert looks is up to the host.

I considered writing the message inside the functions that do the registering. registerRow takes only in_data and the row number, and addGroupEntry belongs to the shared parameter library, which should not word messages for one effect. ParamsSetup is the one place where all four kinds of step meet, and it also decides which error counts as the first. Reporting from there keeps the message and the returned code in agreement.

The ordering rule needs care. After an ordinary row or a group entry fails, the loop keeps going so that the expression rows are still registered and keep their place. If one of those then fails as well, the present code returns the earlier err in preference to registered. The message has to follow the same rule, so in that branch I return err first when it is already set, and I describe the expression row only when its own error is the one being returned.

Take a host that refuses Color 1, which has id 24 and sits at row 20, with error 4. Today ParamsSetup stores 4 in err, adds no further ordinary rows or group entries, sets num_params and returns 4, while return_msg receives nothing from these lines. With the change it does the same and return_msg reads: Glow could not add the parameter "Color 1" (id 24): out of memory (error 4).

Now suppose that the same host also refuses the colour expression with id 64, this time with 515. The present code leaves the function at that point and returns 4. The new code returns 4 from the same point, and the message still speaks of Color 1, because nothing is written for the second failure. A message about id 64 beside a returned 4 would mislead the reader.

The custom UI is the last step and has neither a table row nor an id. If its registration returns 515, the message becomes: Glow could not add the custom interface: missing host callback (error 515). For that reason the function that writes the message takes a ready description of the control, and the kind, name and id are put together separately for rows and group entries.

Names need some attention. A row's name is a fixed array of 32 bytes, and nothing in its type promises a terminator, so the format limits how many bytes it reads to the size of that array. A group entry's name is a pointer that is null for a group end. Such an entry is described as a group end with its id alone, and the same form serves any control whose name is empty, which avoids a pair of quotes with nothing between them.

The buffers are large enough. The description has 96 bytes, and a kind, 32 bytes of name and any 32-bit id fit well inside that. The full sentence adds a short opening, the words for the error and its number, and stays far below the 256 bytes of return_msg. I still use std::snprintf with the real buffer sizes, so a longer wording later would be cut rather than overrun the record. This needs the cstdio header.

For the error itself I give words and the number together. The host's types name six failure codes, from 4 to 516, and each gets a short phrase. Any other code is called an unknown error, but its number is still printed, so the reader loses nothing. PF_Interrupt_CANCEL, 517, is different: it means that the host stopped the work, and an alert about it would be noise. It is returned as before, with no message and no flag.

Successful set-up must not change. The reporting calls are reached only when a step has returned something other than PF_Err_NONE, so return_msg and out_flags are left alone on that path. I also do not clear return_msg at the start, because emptying the host's record is not part of this need. The sequence of registrations is the same in every case.

One existing detail stays as it is on purpose. When an expression row fails, the function returns before num_params is set, whereas after other failures it reaches that assignment. Changing this would alter what the host receives, which is a separate question. I only make sure that the message is written before that early return, so this path is described as well as the others.

Tests should make the host's add_param refuse one chosen id and check the returned code, the display flag and the full text of return_msg. Useful cases are an ordinary row, a group start, a group end, an expression row, and a refused custom UI. One case should fail both an ordinary row and a later expression row and expect the first to be named. Two more should confirm that success and a returned 517 leave the message empty and the flag clear.

@@ -2,13 +2,15 @@
  * Registers the effect's parameters with the host and keeps their greyed-out state in step with
  * the settings that govern them. ParamsSetup walks the parameter table in order, inserting group
  * entries ahead of the rows they precede, registering the colour-expression rows by their own
- * path, then the custom UI. UpdateParameterUI reads eleven governing settings from the host's
+ * path, then the custom UI; when a step fails, it leaves the host a message naming the control.
+ * UpdateParameterUI reads eleven governing settings from the host's
  * parameter array by id, turns them into an ordered list of grey-out steps, and applies them.
  * Event and ArbitraryData hand host calls to the colour-expression code once per expression
  * parameter.
  */
 #include "glow/parameter_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Util/AEGP_SuiteHandler.h"
@@ -119,6 +121,57 @@
     return in_data->inter.register_ui(in_data->effect_ref, &info);
 }
 
+// The words of the set-up message for an error. The message gives the number beside them, so a code
+// without words of its own can still be looked up.
+const char* errorWords(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "damaged internal structure";
+        case PF_Err_INVALID_INDEX: return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "missing host callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        default: return "unknown error";
+    }
+}
+
+// Room for a control's description: its kind, at most kNameBytes of its name, and its id.
+constexpr int kControlTextSize = 96;
+// A row's name fills its array when it has no terminator, so no more than the array is read.
+constexpr int kNameBytes = sizeof(ParameterDef::name);
+
+// E.g. parameter "Color 1" (id 24). A control without a name, such as a group end, is described by
+// its kind and id alone.
+void describeControl(char (&to)[kControlTextSize], const char* kind, const char* name, int id) {
+    if (name == nullptr || name[0] == '\0') {
+        std::snprintf(to, sizeof to, "%s (id %d)", kind, id);
+    } else {
+        std::snprintf(to, sizeof to, "%s \"%.*s\" (id %d)", kind, kNameBytes, name, id);
+    }
+}
+
+// Hands the host a message to display about the step of set-up that failed. A cancellation is the
+// host's own doing and gets none.
+void reportSetupFailure(PF_OutData* out_data, const char* control, PF_Err err) {
+    if (err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Glow could not add the %s: %s (error %d).",
+                  control, errorWords(err), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+void reportParameterFailure(PF_OutData* out_data, const ParameterDef& row, PF_Err err) {
+    char control[kControlTextSize];
+    describeControl(control, "parameter", row.name, row.id);
+    reportSetupFailure(out_data, control, err);
+}
+
+// A null name marks a group end.
+void reportGroupFailure(PF_OutData* out_data, const GroupEntry& entry, PF_Err err) {
+    char control[kControlTextSize];
+    describeControl(control, entry.name != nullptr ? "group" : "group end", entry.name, entry.id);
+    reportSetupFailure(out_data, control, err);
+}
+
 int32_t integerOf(const PF_ParamDef& param) {
     switch (param.param_type) {
         case PF_Param_POPUP: return param.u.pd.value;
@@ -154,25 +207,39 @@
 
 // The inner loop advances only while the next entry's beforeRow equals r, so kGroupEntries must be
 // sorted by beforeRow. Example: before row 20 (Color 1, id 24) the entries with ids 22 and 23 go
-// in. After the first error, no further group entries or ordinary rows are added.
+// in. After the first error, no further group entries or ordinary rows are added. The message left
+// in out_data describes that first error, the same one that is returned; later ones are not
+// described.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
     PF_Err err = PF_Err_NONE;
     int group = 0;
     for (int r = 0; r < kParamCount; ++r) {
         for (; group < kGroupEntryCount && kGroupEntries[group].beforeRow == r; ++group) {
-            if (err == PF_Err_NONE) err = Morvel::Plugin::addGroupEntry(in_data, kGroupEntries[group]);
+            if (err != PF_Err_NONE) continue;
+            err = Morvel::Plugin::addGroupEntry(in_data, kGroupEntries[group]);
+            if (err != PF_Err_NONE) reportGroupFailure(out_data, kGroupEntries[group], err);
         }
         if (kRowRegistration[r].add == AddFunction::CustomData) {
             // Registered whatever happened before, so that the expressions keep their place.
             const PF_Err registered = registerExpressionParameter(in_data, out_data, PARAM_DEFS[r]);
             // A failed expression parameter ends setup at once, reporting an earlier error in
             // preference to its own.
-            if (registered != PF_Err_NONE) return err != PF_Err_NONE ? err : registered;
+            if (registered != PF_Err_NONE) {
+                // The earlier error has its message already.
+                if (err != PF_Err_NONE) return err;
+                reportParameterFailure(out_data, PARAM_DEFS[r], registered);
+                return registered;
+            }
         } else if (err == PF_Err_NONE) {
             err = registerRow(in_data, r);
+            if (err != PF_Err_NONE) reportParameterFailure(out_data, PARAM_DEFS[r], err);
         }
     }
-    if (err == PF_Err_NONE) err = registerCustomUI(in_data);
+    if (err == PF_Err_NONE) {
+        err = registerCustomUI(in_data);
+        // The custom UI is no parameter: it has neither a name nor an id to give.
+        if (err != PF_Err_NONE) reportSetupFailure(out_data, "custom interface", err);
+    }
     // Set whether or not registration succeeded.
     out_data->num_params = HOST_PARAM_COUNT;
     return err;
